The test for closing the entry window only checks that the window disappears without a message. It never checks that the window announces its closing, which the shell relies on, and it never tries a plain close such as the title bar's. Cover that close as well as Back and Exit, expect exactly one announcement from each, and report each way out separately.

`backClosesTheWindow` loops over `false` and `true`, builds a fresh `EntryFixture` each time, and leaves either with Alt+A or by triggering `mnuExit`. Afterwards it checks that the window is hidden and that the watcher recorded no message. That covers what the user sees, but not what the rest of the program depends on: `frmAtFirst` declares a `closing()` signal whose purpose is to tell the shell that the window goes away. If the window stopped emitting it, this test would still pass.

The loop has two further weaknesses. It tries only the window's own commands, although the signal is documented for a close by the user or by a switch to the chart, and either can arrive as an ordinary `close()` call on the widget. Also, a failing `QCOMPARE` or `QVERIFY` returns from the slot, so a failure with Alt+A means the Exit action is not tried at all, and the report does not say which of the two ways failed.

I turn the loop into data rows, the pattern the other slots with a `_data` partner already follow. One row carries the access key, one carries the action name `mnuExit`, and one carries neither and stands for a plain `close()`. I could add a third value to the loop, but that would keep the early return and the anonymous failures. A separate test for the signal would repeat the same setup and the same ways out. A `QSignalSpy` on `frmAtFirst::closing` goes in after the fixture is built and before the window is told to go, so it counts only what that one way out causes.

Take the Exit row, with action `mnuExit` and key 0. At present the `fromMenu` pass triggers the action and is satisfied with a hidden window and an empty message list, whether the signal came zero, one or two times. With the new check the spy must hold exactly 1 entry, so a count of 0 or 2 fails under the row's own name. For the row with an empty action and key 0, nothing comparable runs today; the new code calls `entry.window->close()` and applies the same checks. I ask for exactly one signal rather than at least one, because a duplicate would make the shell handle the same departure twice.

The expectation rests on all three routes ending in the close event, which `frmAtFirst` overrides and where it probably emits `closing()`; that handler is worth confirming before relying on the count. The checks that exist now stay for every row: visible at the start, hidden at the end, and no message shown. `QSignalSpy` is already in use for the window's other signals, so no new include is needed, and the only other change is the declaration of the data slot next to the test. Nothing in the program itself has to change.

@@ -227,6 +227,7 @@
     void pickerTextForEverySpan();
     void hiddenButtons_data();
     void hiddenButtons();
+    void backClosesTheWindow_data();
     void backClosesTheWindow();
     void links_data();
     void links();
@@ -1052,20 +1053,35 @@
     }
 }
 
+void TestEntryWindow::backClosesTheWindow_data()
+{
+    // A row gives a menu action's object name or an access key; with neither, the window is closed
+    // directly, as its title bar does.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Alt+A") << "" << int(Qt::Key_A);
+    QTest::newRow("Exit") << "mnuExit" << 0;
+    QTest::newRow("title bar") << "" << 0;
+}
+
+// Every way out hides the window without a message and tells the shell once.
 void TestEntryWindow::backClosesTheWindow()
 {
-    // Both ways are tried, each on a fresh window: Alt+A for "B&ack" and the Exit menu action.
-    for (const bool fromMenu : {false, true}) {
-        EntryFixture entry;
-        QVERIFY(entry.window->isVisible());
-        if (fromMenu)
-            entry.get<QAction>("mnuExit")->trigger();
-        else
-            entry.pressAccessKey(Qt::Key_A);
-        // The window is hidden with no message.
-        QVERIFY(!entry.window->isVisible());
-        QCOMPARE(entry.watcher.takeTexts(), QStringList());
-    }
+    QFETCH(QString, action);
+    QFETCH(int, key);
+
+    EntryFixture entry;
+    QVERIFY(entry.window->isVisible());
+    QSignalSpy closing(entry.window.get(), &frmAtFirst::closing);
+    if (!action.isEmpty())
+        entry.get<QAction>(qPrintable(action))->trigger();
+    else if (key != 0)
+        entry.pressAccessKey(Qt::Key(key));
+    else
+        entry.window->close();
+    QVERIFY(!entry.window->isVisible());
+    QCOMPARE(closing.size(), 1);
+    QCOMPARE(entry.watcher.takeTexts(), QStringList());
 }
 
 void TestEntryWindow::links_data()
